Message boxes raised by the connection commands open while the controller is still in the middle of its operation. Until the user answers, the frame's connected flag keeps its old value, so commands are enabled for a state that has passed. A device-lost event can also run inside the unfinished operation, and boxes can stack.

A connection message should appear once its operation has finished and the flag is right. Messages should come one at a time, in the order raised, with unchanged texts. Messages still waiting when the connection shuts down should be dropped.

`ConnectionSide::ShowMessage` passes a text straight to `morvatel::ShowMessage` with `wxOK` and the frame as parent. The controller calls it through `IConnectionHost`, so the box opens while a controller function is still on the stack. A real message box runs its own event loop, and neither the controller function nor the frame function that called it can go on until the user answers.

The first consequence concerns the connected flag. `OnConnectDevice`, `OnDisconnectDevice`, `OnDeviceLost`, the session functions and the two lending functions all call the controller and then `Sync`, which copies `ctrl.IsConnected()` into the frame. When a message comes from inside the controller call, `Sync` waits behind the box. Update handlers that run in the box's event loop then read the old flag.

Take a disconnect in which the controller clears its connected state and then raises a message, which is probably what happens when closing the device fails. Under the present code the controller says false while the frame still says true for as long as the box stays open. Under the new code the controller call returns, `Sync` sets the frame's flag to false, and only then does the box open.

The second consequence is reentrancy. The status thread posts its device-lost event to the frame, and a box's event loop can dispatch it. Suppose `OnQuickSetParam` raises a message and the device is lost while that box is open. Today `ctrl.OnDeviceLost` runs inside the unfinished `ctrl.OnQuickSetParam`, and a message of its own opens a second box over the first. With the new code the quick command has already returned when its box opens, so the device loss meets a controller that is at rest, and its message waits for the first answer.

I want to solve this at the boundary between the controller and the frame, not in the controller. The controller has no wx dependency and simply says that something has to be told. Whether telling it starts an event loop is a matter for the frame. Messages raised during an operation are therefore queued, and the frame shows them after the operation has returned.

One alternative is to call `Sync` inside `ShowMessage` just before the box opens. That would correct the flag in some cases, but the controller would still be halfway through its work, and its state could change again after the box. It would also do nothing about a nested device loss. Another is to post each message with `CallAfter`, but then `OnConnectDevice` would return before its box was answered, which changes what its callers get today. Showing the queue at the end of the same frame function keeps that order for an ordinary call.

The queue fits in a small class, `CConnectionMessages`, because it has two conditions to track: whether an operation is running, and whether a box is already open. The first is a counter raised and lowered by a scope object, so it returns to its old value even when an operation leaves by an exception. The second makes the outermost display loop the only one that opens boxes. A message added from an event handled during a box is appended, and that loop picks it up after the current answer.

On the `ConnectionSide` side I need two ways to run an operation. `Run` holds the messages, calls the controller and then shows what waits. `RunAndSync` does the same but calls `Sync` before the hold ends, so the flag is current before any of the operation's boxes. Both go through `std::invoke`, which lets a plain controller member be passed directly and still accepts a lambda where an argument or a result is involved.

The distinction between the two is deliberate. `OnQuickSetParam`, `ApplyQuickFilter`, `OnSetTermination` and the four thread functions do not call `Sync` today. Adding it there would have them write the frame's flag where they leave it alone now, and a caller could notice that. They get only the message handling. The functions that synchronise today keep doing so on every call, whether or not the state changed.

Results need some care, because a message can still be open when a function is about to return. `LendDevice` stores the controller's answer in a local variable and returns it after the messages. The thread functions share a helper that does the same. A lending attempt that the controller refuses therefore still yields false, and one that succeeds still yields true. The update dialogs probably rely on that answer before they start a transfer.

The frame may also go away while a box is open, for instance when the session ends. In the present code, `Sync` then follows the box and touches the connection object and the frame. The display loop holds a `wxWeakRef` to the parent window and checks it after each answer. If the window is gone, it returns without touching its own members, since the queue belongs to the connection object and goes with it. `Run` touches nothing after the loop, so the path back is safe on this side.

A shutdown without immediate destruction needs its own rule. When `ShutDownConnection` runs in the event loop of an open box, texts may still wait behind that box. They describe a connection that has just been closed, so I clear the queue after `ctrl.Shutdown()`. The box already on the screen is not affected. `Shutdown` itself is not run as an operation, so if it ever raised a message, that message would still open at once when no other box is up.

Declaration order matters inside `ConnectionSide`. The controller holds a reference to its host, and its destructor could conceivably call back. I therefore declare the queue before `ctrl`, which means that it is constructed first and destroyed last. The threads do not use the queue: they reach the frame through the sinks and `PostDeviceLost`, and `ShowMessage` belongs to the user-interface thread. It needs no lock for that reason.

Tests can pin this down with `SetMessageSink`. A sink that reads `IsConnected()` on the frame during a failing disconnect should see the same value as after the call. A sink that calls `OnDeviceLost` from within the first message should not be entered a second time before it returns, and any later text should follow in the order raised. A further case should run `ShutDownConnection` from the sink while another text waits, and expect that text not to appear. The texts, the `wxOK` style and the parent stay as they are.

@@ -6,7 +6,15 @@
 // the frame: ribbon inputs, message boxes, the status pane, the pause check
 // box, the trace and error views, and the device-lost event that the status
 // thread posts.
+//
+// The controller's operations run to their end before any message box of
+// theirs opens (see CConnectionMessages and ConnectionSide::Run).
 #include <wx/event.h>
+#include <wx/weakref.h>
+
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "cansenddatadlg.h"
 #include "connection.h"
@@ -30,11 +38,70 @@
     return calls;
 }
 
+// The message boxes that the connection's operations raise. An open box runs
+// the event loop, and with it update handlers and device-lost events. So a
+// message raised inside an operation waits here until the operation has
+// returned, and one raised behind an open box waits until that box is
+// answered: one box at a time, in the order raised. User-interface thread
+// only.
+class CConnectionMessages {
+public:
+    explicit CConnectionMessages(wxWindow& parent) : parent_(parent) {}
+    CConnectionMessages(const CConnectionMessages&) = delete;
+    CConnectionMessages& operator=(const CConnectionMessages&) = delete;
+
+    // An operation runs as long as one of these lives; messages only queue.
+    class Operation {
+    public:
+        explicit Operation(CConnectionMessages& owner) : owner_(owner) { ++owner_.running_; }
+        ~Operation() { --owner_.running_; }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        CConnectionMessages& owner_;
+    };
+
+    // Outside an operation, and with no box open, the message shows at once.
+    void Add(const std::string& text)
+    {
+        waiting_.push_back(text);
+        ShowWaiting();
+    }
+
+    // Shows what waits. Nothing while an operation runs (its end shows the
+    // messages) or a box is open (the loop that opened it goes on with them).
+    void ShowWaiting()
+    {
+        if (running_ > 0 || showing_)
+            return;
+        const wxWeakRef<wxWindow> parent(&parent_);
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const wxString text = MvText(waiting_.front().c_str());
+            waiting_.pop_front();
+            morvatel::ShowMessage(text, wxOK, &parent_);
+            if (!parent)
+                return;  // the frame went while the box was open, and this object with it
+        }
+        showing_ = false;
+    }
+
+    // Forgets what waits; an open box stays.
+    void Clear() { waiting_.clear(); }
+
+private:
+    wxWindow& parent_;
+    std::deque<std::string> waiting_;
+    int running_ = 0;
+    bool showing_ = false;
+};
+
 }  // namespace
 
 struct CMainFrame::ConnectionSide final : IConnectionHost, ITraceSink, IErrSink {
     explicit ConnectionSide(CMainFrame& f)
-        : frame(f), ctrl(ProgramDeviceCalls(), *this, *this, *this, f.m_commands.PauseFlag())
+        : frame(f), messages(f), ctrl(ProgramDeviceCalls(), *this, *this, *this, f.m_commands.PauseFlag())
     {
     }
 
@@ -46,7 +113,7 @@
     bool QuickFilterOn() override { return frame.m_commands.QuickFilterChecked(); }
     int RibbonResistorIndex() override { return frame.GetResistorIndex(); }
     void SetRibbonResistorIndex(int index) override { frame.SelectResistor(index); }
-    void ShowMessage(const std::string& text) override { morvatel::ShowMessage(MvText(text.c_str()), wxOK, &frame); }
+    void ShowMessage(const std::string& text) override { messages.Add(text); }
     void SetStatusPaneText(const std::string& text) override { frame.SetMessagePaneText(MvText(text.c_str())); }
     void ClearStatusPaneText(const std::string& text) override
     {
@@ -79,10 +146,44 @@
             view->AddErr(row);
     }
 
+    // ---- Running the controller's operations ----
     // The frame's connected flag drives the command enabling.
     void Sync() { frame.SetConnected(ctrl.IsConnected()); }
 
+    // Runs an operation (a member of the controller, or a callable that takes
+    // it); the messages it raises show once it has returned. The frame may be
+    // gone after the last box: nothing here is touched after them.
+    template <class Op>
+    void Run(Op op)
+    {
+        {
+            const CConnectionMessages::Operation running(messages);
+            std::invoke(op, ctrl);
+        }
+        messages.ShowWaiting();
+    }
+
+    // The same for an operation that may open or close the connection: the
+    // frame's flag follows before its messages show.
+    template <class Op>
+    void RunAndSync(Op op)
+    {
+        Run([this, &op](CConnectionController& c) {
+            std::invoke(op, c);
+            Sync();
+        });
+    }
+
+    // Starting or stopping one of the two threads, with its result.
+    bool RunThreadOp(bool (CConnectionController::*op)())
+    {
+        bool result = false;
+        Run([&result, op](CConnectionController& c) { result = (c.*op)(); });
+        return result;
+    }
+
     CMainFrame& frame;
+    CConnectionMessages messages;  // before the controller, which may raise some to its end
     CConnectionController ctrl;
     CSetParamDlg* paramDlg = nullptr;
     CCANSendDataDlg* sendDlg = nullptr;
@@ -163,6 +264,9 @@
     if (!m_connection)
         return;
     m_connection->ctrl.Shutdown();  // timed sending stops first
+    // Shut down behind an open box: what still waits there is about a
+    // connection that is gone.
+    m_connection->messages.Clear();
     if (m_connection->paramDlg)
         m_connection->paramDlg->OnOwnerDestroy();
     m_commands.SetConnected(false);
@@ -170,27 +274,25 @@
 
 void CMainFrame::OnConnectDevice()
 {
-    m_connection->ctrl.OnConnectDevice();
-    m_connection->Sync();
+    m_connection->RunAndSync(&CConnectionController::OnConnectDevice);
 }
 
 void CMainFrame::OnDisconnectDevice()
 {
-    m_connection->ctrl.OnDisconnectDevice();
-    m_connection->Sync();
+    m_connection->RunAndSync(&CConnectionController::OnDisconnectDevice);
 }
 
 void CMainFrame::OnDeviceLost(uint32_t connection)
 {
     if (!m_connection)
         return;
-    m_connection->ctrl.OnDeviceLost(connection);
-    m_connection->Sync();
-}
-
-void CMainFrame::OnQuickSetParam() { m_connection->ctrl.OnQuickSetParam(); }
-void CMainFrame::ApplyQuickFilter() { m_connection->ctrl.ApplyQuickFilter(); }
-void CMainFrame::OnSetTermination() { m_connection->ctrl.OnSetTermination(); }
+    m_connection->RunAndSync([connection](CConnectionController& c) { c.OnDeviceLost(connection); });
+}
+
+// The quick commands leave the connection, and so the frame's flag, alone.
+void CMainFrame::OnQuickSetParam() { m_connection->Run(&CConnectionController::OnQuickSetParam); }
+void CMainFrame::ApplyQuickFilter() { m_connection->Run(&CConnectionController::ApplyQuickFilter); }
+void CMainFrame::OnSetTermination() { m_connection->Run(&CConnectionController::OnSetTermination); }
 
 void CMainFrame::OnShowParamDlg()
 {
@@ -237,38 +339,49 @@
 
 void CMainFrame::CloseDeviceSession()
 {
-    m_connection->ctrl.CloseDeviceSession();
-    m_connection->Sync();
+    m_connection->RunAndSync(&CConnectionController::CloseDeviceSession);
 }
 
 void CMainFrame::ReconnectDevice()
 {
-    m_connection->ctrl.ReconnectDevice();
-    m_connection->Sync();
+    m_connection->RunAndSync(&CConnectionController::ReconnectDevice);
 }
 
 void CMainFrame::CloseDeviceSessionAskReconnect()
 {
-    m_connection->ctrl.CloseDeviceSessionAskReconnect();
-    m_connection->Sync();
+    m_connection->RunAndSync(&CConnectionController::CloseDeviceSessionAskReconnect);
 }
 
 bool CMainFrame::LendDevice()
 {
-    const bool lent = m_connection->ctrl.LendDevice();
-    m_connection->Sync();
+    bool lent = false;
+    m_connection->RunAndSync([&lent](CConnectionController& c) { lent = c.LendDevice(); });
     return lent;
 }
 
 void CMainFrame::TakeDeviceBack()
 {
-    m_connection->ctrl.TakeDeviceBack();
-    m_connection->Sync();
-}
-
-bool CMainFrame::StartReceiveThread() { return m_connection->ctrl.StartReceiveThread(); }
-bool CMainFrame::StopReceiveThread() { return m_connection->ctrl.StopReceiveThread(); }
-bool CMainFrame::StartStatusThread() { return m_connection->ctrl.StartStatusThread(); }
-bool CMainFrame::StopStatusThread() { return m_connection->ctrl.StopStatusThread(); }
+    m_connection->RunAndSync(&CConnectionController::TakeDeviceBack);
+}
+
+bool CMainFrame::StartReceiveThread()
+{
+    return m_connection->RunThreadOp(&CConnectionController::StartReceiveThread);
+}
+
+bool CMainFrame::StopReceiveThread()
+{
+    return m_connection->RunThreadOp(&CConnectionController::StopReceiveThread);
+}
+
+bool CMainFrame::StartStatusThread()
+{
+    return m_connection->RunThreadOp(&CConnectionController::StartStatusThread);
+}
+
+bool CMainFrame::StopStatusThread()
+{
+    return m_connection->RunThreadOp(&CConnectionController::StopStatusThread);
+}
 
 CSetParamDlg* CMainFrame::GetParamDlg() const { return m_connection ? m_connection->paramDlg : nullptr; }
